The one-at-a-time conversions of `Client` go the long way round. Each one builds a whole `Converter`, with its heap-allocated core, and reaches it through a pass-through lambda that repeats the argument list the matching `Converter` method already hands on. The six `Converter` methods in turn repeat the same wiring line. Whoever changes a conversion has to keep all these copies in step. Please have both classes put conversions the same way, and let `Client` manage without a `Converter` for a single question. Signatures, answers, errors, option defaults and the order of handlers must stay as they are.

The six conversions exist twice in this part of the program, once as `Converter` methods and once as `Client` methods. The functions that really build the questions are in the `conversion` namespace. A `Converter` method calls the function of the same name on `*mCore` and hands the result to `mCore->Take`. A `Client` method does not call that function itself; it calls the `Converter` method, and that extra step is what I want to remove.

Following `Client::RecordOf` today shows the detour. It calls `AskOne<FSSpec>` with a generic lambda whose only job is to call `converter.RecordOf(path, std::move(handler))`. `AskOne` constructs a `Converter`, passes it to that lambda together with a catching handler, calls `Finish` and returns the caught answer. Constructing the `Converter` means a `make_unique<Core>`, and `Core` adds nothing to `conversion::Exchange` except its inherited constructors. So a single question pays for a heap object and an indirection that only a public class with a hidden member needs.

The cost in maintenance matters more to me than the allocation. The argument list of `PathInFolder`, for example, is written in the signature of the `Converter` method, again in its call to `conversion::PathInFolder`, again in the signature of the `Client` method and once more in the lambda. The lambda decides nothing. If a conversion gains a parameter, it is one more place to update, and it makes the `Client` methods look as if they had logic of their own.

The `Converter` methods have a smaller version of the same problem. Each line names `mCore` twice, once to build the question and once to take it in, and the two have to be the same exchange. They are the same today, but that rule is only implied by six similar lines. A question keeps its requests on the exchange it was built on, so queueing it on another one would be wrong. I prefer a form in which the exchange is given once.

My answer is a small function template, `PutOn`, in the first anonymous namespace. It receives an exchange, one of the building functions and that function's remaining arguments, builds the question on the exchange and passes it to `Take` of the same exchange. The `Converter` methods then become a single call with `*mCore`. `Core` derives publicly from `conversion::Exchange` and its definition comes before those methods, so the reference converts without a cast.

`AskOne` uses the same function. It creates a `conversion::Exchange` as a local variable from the client and `options.resolve`, which are exactly the two values the `Converter` constructor gives to `Core`. It puts the question with a handler that fills `answer`, calls `Finish` on the exchange and returns. `Converter::Finish` only forwards to its core, so the sequence of calls that reaches the exchange is the same as before.

I considered leaving `AskOne` on top of `Converter` and passing member function pointers in place of the lambdas. That would shorten the `Client` methods, but the pointers need the full handler types spelled out or deduced, and the detour through `Core` would remain. The opposite idea, making the `Converter` methods call the `Client` ones, is impossible, because a converter must keep several questions under way. Building directly on the exchange is the layer both classes really share.

The building functions can be passed by name because none of them is overloaded in `conversion`, so the template parameter `Make` deduces a plain function pointer. I keep the explicit `AskOne<FSSpec>` and `AskOne<std::string>`. Deducing the answer type from the last parameter of a function pointer takes a trait that is longer than what it saves. A wrong type there does not compile, because the catching lambda would not convert to the handler that the building function expects.

The forwarding needs some care. `PutOn` takes its arguments as forwarding references, so a `std::function` that a `Converter` method moves in is moved on and not copied. `AskOne` takes its arguments as `const Parts&...`, so an `FSSpec` with its `std::string` name is not copied on the way to `conversion::PathOf`. The text views from `path.Text()` are temporaries in the calling expression, and they live until `AskOne` has returned, which is after `Finish`.

The order of the local variables also matters. The catching lambda holds a reference to `answer`, and the exchange holds the question that owns the lambda. `answer` is declared before the exchange, as it is declared before the converter today, so the exchange is destroyed first, including when an exception leaves `Finish`. No handler can outlive the variable it writes to. I leave the comment about reading `answer` after `Finish`, since it still describes what happens.

`Client::HFSNameOf("/tmp/notes.txt", {.resolve = false})` is a good example to trace. Under the present lines, `AskOne` builds a `Converter` from those options, the lambda calls `HFSNameOf` on it, and that method builds the question from the text `/tmp/notes.txt` on a core made with `false`. Under the new lines, `AskOne` makes an exchange with `false`, and `PutOn` calls `conversion::HFSNameOf` with that exchange and the same text. The question and the setting are identical; only the `Converter` and its `Core` are missing.

The second case is a conversion without options. `Client::PathOf` with the record -27, 19, `hostname` and `searchOtherVolumes` set to true passes `{}` today, so `options.resolve` has its default, which is true. The new call passes `{}` as well, and the record and the flag follow as plain arguments. `PathOfHFSPath` does the same. The present comment mentions a converter and stands over `PathOf` alone, so I reword it to name both methods and to speak of the exchange.

For callers nothing should be noticeable. The turn on the client is taken by the batch inside the exchange, so a thread that already has the client through its own `Converter` should still get an error from a one-at-a-time conversion. `Ask` and `Tell` on `Converter` build their own kinds of question and do not go through the `conversion` functions, so I leave them alone. The comment at the top of the file says that the `Client` methods build a converter, and it has to change with the code.

Because this is a restructuring, tests should pin down equality more than new results. For each conversion, the answer from `Client` should match the one a `Converter` gives for the same arguments, both for an existing item and for one that produces an error. The four methods that take options deserve a case with `resolve` set to false, since that value now reaches the exchange by a different route. The existing converter tests probably cover the order of handlers already, and they need no adjustment.

@@ -4,8 +4,9 @@
  * an Inquiry and hands it to Take, which puts pending checks and tells each question at the front
  * of the line that has its answers. Ask puts one raw request whose answer the question keeps, and
  * Tell queues a handler that waits for nothing but its turn. Finish waits for all outstanding
- * requests. The Client methods below each build a converter, put one question, finish it and
- * return the answer its handler caught.
+ * requests. The conversions go in through PutOn, which the Client methods below use as well: each
+ * of those puts its one question on an exchange of its own, without a converter, finishes it and
+ * returns the answer its handler caught.
  */
 #include <tallowmere/Converter.h>
 
@@ -49,6 +50,14 @@
   std::function<void()> mHandler;
 };
 
+// Puts a conversion in line. `make` is one of the functions in Conversions.h; `parts` are what it
+// takes after the exchange, the handler last. The question is built on the exchange that takes it
+// in, so that its requests and its turn cannot end up on different ones.
+template <class Make, class... Parts>
+void PutOn(conversion::Exchange& exchange, Make make, Parts&&... parts) {
+  exchange.Take(make(exchange, std::forward<Parts>(parts)...));
+}
+
 }  // namespace
 
 // Gives the pointer in Converter a complete type and takes over Exchange's constructors.
@@ -63,29 +72,29 @@
 Converter::~Converter() = default;
 
 void Converter::RecordOf(PathView path, Handler<FSSpec> handler) {
-  mCore->Take(conversion::RecordOf(*mCore, path.Text(), std::move(handler)));
+  PutOn(*mCore, conversion::RecordOf, path.Text(), std::move(handler));
 }
 
 void Converter::PathOf(const FSSpec& record, bool searchOtherVolumes,
                        Handler<std::string> handler) {
-  mCore->Take(conversion::PathOf(*mCore, record, searchOtherVolumes, std::move(handler)));
+  PutOn(*mCore, conversion::PathOf, record, searchOtherVolumes, std::move(handler));
 }
 
 void Converter::HFSPathOf(PathView path, Handler<std::string> handler) {
-  mCore->Take(conversion::HFSPathOf(*mCore, path.Text(), std::move(handler)));
+  PutOn(*mCore, conversion::HFSPathOf, path.Text(), std::move(handler));
 }
 
 void Converter::PathOfHFSPath(std::string_view hfsPath, Handler<std::string> handler) {
-  mCore->Take(conversion::PathOfHFSPath(*mCore, hfsPath, std::move(handler)));
+  PutOn(*mCore, conversion::PathOfHFSPath, hfsPath, std::move(handler));
 }
 
 void Converter::HFSNameOf(PathView path, Handler<std::string> handler) {
-  mCore->Take(conversion::HFSNameOf(*mCore, path.Text(), std::move(handler)));
+  PutOn(*mCore, conversion::HFSNameOf, path.Text(), std::move(handler));
 }
 
 void Converter::PathInFolder(PathView folder, std::string_view hfsName,
                              Handler<std::string> handler) {
-  mCore->Take(conversion::PathInFolder(*mCore, folder.Text(), hfsName, std::move(handler)));
+  PutOn(*mCore, conversion::PathInFolder, folder.Text(), hfsName, std::move(handler));
 }
 
 // type_identity_t keeps the handler out of deduction, so T comes from the request alone and a
@@ -119,56 +128,49 @@
 
 namespace {
 
-// The answer to the one question that `ask` puts.
-template <class T, class Put>
-Conversion<T> AskOne(Client& client, ConvertOptions options, Put put) {
+// The answer to one conversion, waited for at once. `make` is one of the functions in
+// Conversions.h, T what it converts to, and `parts` what it takes between the exchange and the
+// handler. The parts need to live only until this returns, as the exchange does not outlast it.
+template <class T, class Make, class... Parts>
+Conversion<T> AskOne(Client& client, ConvertOptions options, Make make, const Parts&... parts) {
   // The handler stores the result, and Finish tells every queued question, so the one question
   // here is expected to have called its handler before answer is read.
   std::optional<Conversion<T>> answer;
-  Converter converter(client, options);
-  put(converter, [&answer](Conversion<T> result) { answer.emplace(std::move(result)); });
-  converter.Finish();
+  // Declared after answer, so that it and the handler in it are gone before answer is.
+  conversion::Exchange exchange(client, options.resolve);
+  PutOn(exchange, make, parts...,
+        [&answer](Conversion<T> result) { answer.emplace(std::move(result)); });
+  exchange.Finish();
   return *std::move(answer);
 }
 
 }  // namespace
 
 Conversion<FSSpec> Client::RecordOf(PathView path, ConvertOptions options) {
-  return AskOne<FSSpec>(*this, options, [&](Converter& converter, auto handler) {
-    converter.RecordOf(path, std::move(handler));
-  });
+  return AskOne<FSSpec>(*this, options, conversion::RecordOf, path.Text());
 }
 
-// No options are passed here, so the converter resolves with the default of ConvertOptions.
+// PathOf and PathOfHFSPath take no options, so the exchange resolves with the default of
+// ConvertOptions for them.
 Conversion<std::string> Client::PathOf(const FSSpec& record, bool searchOtherVolumes) {
-  return AskOne<std::string>(*this, {}, [&](Converter& converter, auto handler) {
-    converter.PathOf(record, searchOtherVolumes, std::move(handler));
-  });
+  return AskOne<std::string>(*this, {}, conversion::PathOf, record, searchOtherVolumes);
 }
 
 Conversion<std::string> Client::HFSPathOf(PathView path, ConvertOptions options) {
-  return AskOne<std::string>(*this, options, [&](Converter& converter, auto handler) {
-    converter.HFSPathOf(path, std::move(handler));
-  });
+  return AskOne<std::string>(*this, options, conversion::HFSPathOf, path.Text());
 }
 
 Conversion<std::string> Client::PathOfHFSPath(std::string_view hfsPath) {
-  return AskOne<std::string>(*this, {}, [&](Converter& converter, auto handler) {
-    converter.PathOfHFSPath(hfsPath, std::move(handler));
-  });
+  return AskOne<std::string>(*this, {}, conversion::PathOfHFSPath, hfsPath);
 }
 
 Conversion<std::string> Client::HFSNameOf(PathView path, ConvertOptions options) {
-  return AskOne<std::string>(*this, options, [&](Converter& converter, auto handler) {
-    converter.HFSNameOf(path, std::move(handler));
-  });
+  return AskOne<std::string>(*this, options, conversion::HFSNameOf, path.Text());
 }
 
 Conversion<std::string> Client::PathInFolder(PathView folder, std::string_view hfsName,
                                              ConvertOptions options) {
-  return AskOne<std::string>(*this, options, [&](Converter& converter, auto handler) {
-    converter.PathInFolder(folder, hfsName, std::move(handler));
-  });
+  return AskOne<std::string>(*this, options, conversion::PathInFolder, folder.Text(), hfsName);
 }
 
 }  // namespace tallowmere
